The test of TrueColor pixel formats tries most mask faults on red alone, and its only row with a depth below 15 also has an unsupported pixel size. Each mask fault should be tried on all three colours, and a shallow depth and a 64-bit pixel each as the sole fault. Accepted layouts with alpha below or beside the colours, a 16-bit channel, black, white, stray top bytes and pixel size should be checked too, since a mistake there shows as wrong colours or transparency.

The table in BufferWordsBecomeTheVisualsPixels has refusal rows for a split mask, overlapping masks, a missing colour, a mask beyond the depth and a 17-bit colour. Each fault sits on one colour or one pair: the split, too deep and too wide masks are all red, the missing one is blue, and the overlap is between red and green. If PixelFormat::of skipped one of these checks other than the overlap for green, every row would still pass. The 3-3-2 row has both a depth of 8 and an 8-bit pixel, so it cannot tell which of the two causes the refusal.

The header states the contract for any colour: a mask that is empty, split, wider than 16 bits, overlapping another or beyond the depth gives nothing. I therefore add rows to the existing table, so that each fault reaches red, green and blue, and the overlap reaches all three pairs. Each new row has to carry a single fault, otherwise it proves little. For example, green 0x720 is split but shares no bit with 0xF800 or 0x1F, and a 4-4-4 layout of depth 12 in 16-bit pixels is wrong only in its depth.

The accepted rows have gaps as well. The one layout with alpha keeps it in the top byte, so code that always set the top byte at depth 32 would pass. With RGBA masks, 0x123456 must become 0x123456FF. With two alpha bits above 10-10-10, 0xC0C0C0 must become 0xF02C0B02, which is the existing 0x302C0B02 with the two top bits set. A 16-bit red is the widest that the contract allows, next to the refused 17 bits. Level 0x12 of 255 is exactly 0x1212 of 65535, so the pixel is 0x12123456 and no rounding question arises.

Some properties hold for every accepted layout, so I check them in the loop instead of spelling them out per row. White fills each channel, and the unused bits of the depth are set, so it must equal all the bits of the depth. Black must leave just the bits that no mask covers: 0xC0000000 for the 10-10-10-2 layout and 0 for 5-6-5. The header's pixel function masks each byte of the word, so 0xFFC0C0C0 must give the same 0xBDF7 in 5-6-5 as 0xC0C0C0 does. Today the loop tries neither black nor a word with its top byte set. It also never asks bytesPerPixel, which should be bitsPerPixel divided by 8.

The depth can be 32, so the value with all depth bits set is computed in 64 bits, because shifting a 32-bit one by 32 is undefined. I try the stray top byte on pixel alone and not on convert: a layout whose words are already pixels is probably copied whole there, and the header promises nothing about that byte. The new layouts also pass through the existing asIs and row checks, and none of them is named XRGB, so asIs is expected to be false for them.

@@ -175,6 +175,11 @@
       {"ARGB, opaque", 0xFF0000, 0xFF00, 0xFF, 32, 32, 0x123456, 0xFF123456},
       {"10-10-10", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, 0xC0C0C0, 0x302C0B02},
       {"10-10-10", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, 0x80FFFF, 0x202FFFFF},
+      // Alpha beside or below the colours is opaque too, and a channel may
+      // have 16 bits.
+      {"10-10-10-2, opaque", 0x3FF00000, 0xFFC00, 0x3FF, 32, 32, 0xC0C0C0, 0xF02C0B02},
+      {"RGBA, opaque", 0xFF000000, 0xFF0000, 0xFF00, 32, 32, 0x123456, 0x123456FF},
+      {"16-8-8", 0xFFFF0000, 0xFF00, 0xFF, 32, 32, 0x123456, 0x12123456},
       {"3-3-2", 0x7, 0x38, 0xC0, 8, 8, 0, kRefused},
       {"a split mask", 0xF801, 0x7E0, 0x1E, 16, 16, 0, kRefused},
       {"overlapping masks", 0xF800, 0xFC00, 0x1F, 16, 16, 0, kRefused},
@@ -182,6 +187,20 @@
       {"a mask beyond the depth", 0xFF000000, 0xFF00, 0xFF, 24, 32, 0, kRefused},
       {"a pixel smaller than the depth", 0xFF0000, 0xFF00, 0xFF, 24, 16, 0, kRefused},
       {"a colour of 17 bits", 0x1FFFF, 0xFE0000, 0xFF000000, 32, 32, 0, kRefused},
+      // The same faults in the other colours, one to a row.
+      {"no red", 0, 0x7E0, 0x1F, 16, 16, 0, kRefused},
+      {"no green", 0xF800, 0, 0x1F, 16, 16, 0, kRefused},
+      {"a split green", 0xF800, 0x720, 0x1F, 16, 16, 0, kRefused},
+      {"a split blue", 0xF800, 0x7E0, 0x1B, 16, 16, 0, kRefused},
+      {"green over blue", 0xF800, 0x7E0, 0x3F, 16, 16, 0, kRefused},
+      {"red over blue", 0xF800, 0x7E0, 0xF800, 16, 16, 0, kRefused},
+      {"green beyond the depth", 0xFF0000, 0xFF000000, 0xFF, 24, 32, 0, kRefused},
+      {"blue beyond the depth", 0xFF0000, 0xFF00, 0xFF000000, 24, 32, 0, kRefused},
+      {"a green of 17 bits", 0xFE000000, 0x1FFFF00, 0xFF, 32, 32, 0, kRefused},
+      {"a blue of 17 bits", 0xFF000000, 0xFE0000, 0x1FFFF, 32, 32, 0, kRefused},
+      // Good masks, but a depth or a pixel size that is not taken.
+      {"4-4-4", 0xF00, 0xF0, 0xF, 12, 16, 0, kRefused},
+      {"a pixel of 64 bits", 0xFF0000, 0xFF00, 0xFF, 24, 64, 0, kRefused},
   };
   for (const Case& c : cases) {
     const auto format = x11::PixelFormat::of(c.red, c.green, c.blue, c.depth, c.bitsPerPixel);
@@ -189,6 +208,14 @@
     if (!format) continue;
     EXPECT_EQ(format->pixel(c.xrgb), c.pixel) << c.layout << " " << std::hex << c.xrgb;
     EXPECT_EQ(format->asIs(), std::string(c.layout) == "XRGB") << c.layout;
+    EXPECT_EQ(format->bytesPerPixel(), c.bitsPerPixel / 8) << c.layout;
+    // White sets every bit of the depth, black those that no colour uses;
+    // the top byte of a buffer's word changes nothing.
+    const std::uint64_t depthBits = (std::uint64_t{1} << c.depth) - 1;
+    const std::uint64_t colourBits = c.red | c.green | c.blue;
+    EXPECT_EQ(format->pixel(0xFFFFFF), depthBits) << c.layout;
+    EXPECT_EQ(format->pixel(0), depthBits & ~colourBits) << c.layout;
+    EXPECT_EQ(format->pixel(0xFF000000 | c.xrgb), c.pixel) << c.layout;
     // A row holds the same pixels, each in as many bytes as it takes, in
     // this machine's order.
     const std::uint32_t row[] = {c.xrgb, 0xFFFFFF};
